The tests for JSON parse errors let wrong positions through. One accepts any message that merely contains the text "line 3, column 8", so column 80 would also pass. The line and column that a parse result carries beside its message are not compared with anything, and neither is the public conversion from a byte offset to a line and column. Loaders and people fixing data files rely on these positions. Please make the tests pin the reported position exactly, in the message and in the numbers, including four-byte characters, text that ends after a line break, and offsets past the end.

The weakness is in the checks themselves. In ParseReportsWhereTheTextWentWrong, the broken text has its stray bracket on line 3, column 8, and the check is that bad.error.find("line 3, column 8") is not npos. This is a substring search with nothing after the 8. A message beginning "line 3, column 80:" contains the same substring and passes, and so does a message that mentions the right position somewhere in the middle after opening with a wrong one.

The loop over the table of failing texts already knows about this trap. It builds the expected position with a closing colon, and its comment explains that without the colon an expected column 1 would also accept column 10. It then uses starts_with, so the position must open the message. The two tests therefore judge the same kind of result by different standards, and the looser one is wrong by the reasoning written beside the stricter one.

The second gap is shared by both. JsonResult has four fields: value, error, line and column. The header describes the last two as the place where reading failed, counted from 1, with defaults of 0. Both tests look at value and error only. If ParseJson built a perfect message but left line and column at 0, every present check on these failures would still pass, and a loader that reads the numbers instead of the text would point at line 0.

The third gap is JsonPositionOf, which the header declares as a public function. It promises one column per character, with a UTF-8 sequence counted once, and it promises that an offset past the end names the end. The parse errors probably go through it, but a parser only ever hands it the offsets that it stops at. The promise about offsets past the end needs a direct call to be tested properly.

I could add the missing colon to the one loose search and put two field comparisons in each test. That would work today, but it would keep two copies of the same judgement, and having two copies is how the standards came to differ. I prefer one helper, ExpectErrorAt, which takes the result, the expected line and column, and a label. Both tests call it, so a failed parse is judged the same way in both places.

No existing check may get weaker on the way. The helper keeps the requirement that there is no value, the starts_with comparison with the colon, and the two searches that keep "json.exception" and "parse error at" out of the message. The bracket test gains from this: it did not look for "parse error at" before, and its substring search becomes a comparison of the start of the message. That stricter form should hold, because the table's checks already demand the same format from its own failing texts.

The helper uses EXPECT macros throughout, not ASSERT. Nothing in it dereferences the value, so there is no reason to stop at the first mismatch, and seeing the numbers and the message fail together tells more than either alone. One cost is that a failure is attributed to a line inside the helper, not to the calling test's line. The label covers this: it is streamed into every check, and gtest names the running test as well.

Take the bracket text with a result whose line is 3, whose column is 80 and whose message starts with "line 3, column 80:". Under the present lines the search finds "line 3, column 8" at index 0 and the test passes. With the helper, the column comparison fails with 80 against 8, and starts_with fails because the expected text has a colon where the message has a 0. A correct result, with 3 and 8 in the fields and "line 3, column 8:" at the start of the message, passes both ways.

Two more rows belong in the table. The neighbouring rows cover two-byte and three-byte letters, but a four-byte character is where counting UTF-16 units gives a different answer from counting characters. In the text made of a bracket, a quoted four-byte character, a comma, a space and a closing bracket, that last bracket is the tenth byte and the seventh character, so column 7 is expected, where UTF-16 units would give 8. The other row is an unfinished array whose text stops right after a line break. The row for "[1,2" places the end one past the last character, and for "[1,\n" that place is line 2, column 1.

For JsonPositionOf I want a small table of its own, with plain texts instead of JSON. In "ab\ncd", offset 0 is line 1, column 1, offset 3 is line 2, column 1, and offset 5 is the end at line 2, column 3. Offset 50 must give that same end. An empty text with offset 50 must give 1 and 1. The multi-byte rows ask for the byte just after a sequence, and one of them has such a character on both lines, so that the column must start again after the break.

Some inputs I leave out on purpose. The header does not say what an offset in the middle of a UTF-8 sequence means, nor which column the line break itself has, so a row for either would pin an accident of the implementation. I also do not assert the values of line and column after a successful parse. The defaults suggest 0, but the header only describes them as the place of a failure.

The comment at the top of the file needs to follow. It says that the general parser is judged by both halves of its result, the value and the error text, and that stops being the full account once the line and column are compared too. Nothing in the program changes, since this is all test code, and the new calls use only what the JSON header already declares.

@@ -2,9 +2,10 @@
  * Pins down the Engine JSON helpers from outside, by feeding them literal text and comparing what
  * comes back. The readers for integer arrays and integer objects are tested with texts they must
  * take and texts they must refuse with an empty optional, and the writers against exact compact
- * text that is then read again. The general parser is judged by both halves of its result, the
- * value and the error text, and the typed getters are run on a record it has parsed. The tests
- * share no state, so they can run in any order.
+ * text that is then read again. The general parser is judged by its whole result, which is the
+ * value, the error text, and the line and column of an error. The conversion from a byte offset to
+ * such a position is also tested by itself, and the typed getters are run on a record that the
+ * parser has read. The tests share no state, so they can run in any order.
  */
 #include "platform/Json.h"
 
@@ -14,6 +15,25 @@
 #include <gtest/gtest.h>
 
 using Engine::JsonIntMembers;
+
+namespace {
+
+// Expects a failed parse that names one position twice, in its numbers and at the start of its
+// message, and whose message carries none of the library's own prefixes.
+void ExpectErrorAt(const Engine::JsonResult& parsed, size_t line, size_t column, const char* what) {
+    EXPECT_FALSE(parsed.value.has_value()) << what;
+    EXPECT_EQ(parsed.line, line) << what;
+    EXPECT_EQ(parsed.column, column) << what;
+    // The closing colon makes the match exact: without it an expected column 1 would also accept
+    // column 10.
+    const std::string where =
+        "line " + std::to_string(line) + ", column " + std::to_string(column) + ":";
+    EXPECT_TRUE(parsed.error.starts_with(where)) << what << ": " << parsed.error;
+    EXPECT_EQ(parsed.error.find("json.exception"), std::string::npos) << what << ": " << parsed.error;
+    EXPECT_EQ(parsed.error.find("parse error at"), std::string::npos) << what << ": " << parsed.error;
+}
+
+} // namespace
 
 TEST(Json, IntArraysReadSpacedAndCompactTextAlike) {
     struct Case {
@@ -91,6 +111,35 @@
     }
 }
 
+TEST(Json, PositionsCountLinesAndCharactersFromOne) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        size_t offset;
+        size_t line;
+        size_t column;
+    };
+    // Offsets count bytes from 0. In "ab\ncd" the c is at offset 3, and offset 5 is the end.
+    const Case cases[] = {
+        {"the first byte", "ab\ncd", 0, 1, 1},
+        {"the second byte", "ab\ncd", 1, 1, 2},
+        {"the start of line 2", "ab\ncd", 3, 2, 1},
+        {"the end", "ab\ncd", 5, 2, 3},
+        {"past the end", "ab\ncd", 50, 2, 3},
+        {"past the end of an empty text", "", 50, 1, 1},
+        {"after a CR LF line end", "a\r\nb", 3, 2, 1},
+        {"after a two-byte letter", "\xc3\xa9x", 2, 1, 2},
+        {"after a four-byte character", "\xf0\x9f\x98\x80x", 4, 1, 2},
+        // The column starts again on the second line.
+        {"after a three-byte letter on each line", "\xe2\x82\xac\n\xe2\x82\xacx", 7, 2, 2},
+    };
+    for (const Case& c : cases) {
+        const auto position = Engine::JsonPositionOf(c.text, c.offset);
+        EXPECT_EQ(position.line, c.line) << c.what;
+        EXPECT_EQ(position.column, c.column) << c.what;
+    }
+}
+
 TEST(Json, ParseReportsWhereTheTextWentWrong) {
     const auto good = Engine::ParseJson(R"({"b":1,"a":[true,"x"]})");
     ASSERT_TRUE(good.value.has_value());
@@ -98,11 +147,9 @@
     EXPECT_EQ(good.value->dump(), R"({"b":1,"a":[true,"x"]})");
 
     const auto bad = Engine::ParseJson("{\n  \"a\": 1,\n  \"b\": ]\n}");
-    EXPECT_FALSE(bad.value.has_value());
     // The third line is two spaces, "b" in columns 3 to 5, the colon in 6, a space in 7 and the
     // bracket in 8.
-    EXPECT_NE(bad.error.find("line 3, column 8"), std::string::npos) << bad.error;
-    EXPECT_EQ(bad.error.find("json.exception"), std::string::npos) << bad.error;
+    ExpectErrorAt(bad, 3, 8, "a stray bracket");
 
     EXPECT_FALSE(Engine::ParseJson("").value.has_value());
     EXPECT_FALSE(Engine::ParseJson("").error.empty());
@@ -127,22 +174,17 @@
         // An editor counts a character, not its UTF-8 bytes.
         {"after a two-byte letter", "{\"\xc3\xa9\": ]}", 1, 7},
         {"after a three-byte letter on line 2", "[\"\xe2\x82\xac\",\n \"\xe2\x82\xac\", ]", 2, 7},
+        // Two UTF-16 units, but still one character.
+        {"after a four-byte character", "[\"\xf0\x9f\x98\x80\", ]", 1, 7},
         // The library reports this one without any position.
         {"a number past double range", "[1,\n 1e400]", 2, 6},
         {"the end of the text", "[1,2", 1, 5},
+        {"the end of the text after a line break", "[1,\n", 2, 1},
         {"an empty text", "", 1, 1},
         {"a CR LF line end", "[1,\r\n x]", 2, 2},
     };
     for (const Case& c : cases) {
-        const auto parsed = Engine::ParseJson(c.text);
-        EXPECT_FALSE(parsed.value.has_value()) << c.what;
-        // The closing colon makes the match exact: without it an expected column 1 would also
-        // accept column 10.
-        const std::string where =
-            "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ":";
-        EXPECT_TRUE(parsed.error.starts_with(where)) << c.what << ": " << parsed.error;
-        EXPECT_EQ(parsed.error.find("json.exception"), std::string::npos) << c.what << ": " << parsed.error;
-        EXPECT_EQ(parsed.error.find("parse error at"), std::string::npos) << c.what << ": " << parsed.error;
+        ExpectErrorAt(Engine::ParseJson(c.text), c.line, c.column, c.what);
     }
 }
 
